When reading the people attached to a scale's records fails, the log can show the database error but not which record was affected. The caller only gets false, and a record with an incomplete list looks like one that simply has few people. A failed read should leave a warning naming the record and its event and, for a whole list, how far the read got. Results must stay the same.

`ReadUsers` and `ReadUsersOfAll` each put their work into one `FbRunVoid` call and return its boolean. `FbRunVoid` catches every exception, passes a database error to the failure sink and returns false. The sink receives a `TFbError`, which knows nothing about the record being read, so the record's identity is lost inside the lambda. In `ReadUsersOfAll` the loop also ends at the first throw, so the later records keep whatever people they held before. I know of a caller of `LoadLegalisations` that ignores its result, so a false return alone is not enough to make the failure noticeable.

I want the warning in these two helpers, because they have both the result and the record. Logging in each caller would repeat the same text, and a caller of the list version could not tell where the loop stopped. Logging inside the lambda would need a catch and rethrow, and it would still miss a failed commit, which happens after the lambda returns. The error text stays with the sink, so I don't repeat it. The transaction's name goes into the message because each kind of record reads its people on its own transaction. That the manager gives those transactions distinct names is probable but still has to be checked. If a name were empty, the record and event ids would still be there.

Take a list of eight records where the read for the fourth one throws, with record id 12 and event id 340. Today `ReadUsersOfAll` returns false and says nothing more. With a counter `done` raised after each completed record, it stops at 3, which is also the index of the failing record. The log then gets a warning for record 12, event 340, with the number of people in its list, and a second one saying that 3 of 8 records were read. The return value is still false. For a single record, `ReadUsers` writes just the first kind of warning.

Two edge cases need care. If the final commit fails, `done` equals the list size, so indexing with it would run past the end; the bounds check skips the record warning, and the summary reads 8 of 8. If the run fails before its body starts, for example on a reconnect, `done` is 0 and the warning names the first record, which is where the work stopped rather than its cause. That is why the text gives the number of people in the list instead of claiming that they were all read just now. An empty list still returns true before any database work and logs nothing.

The messages use a Qt logging category, `zor.scale`, so they can be filtered separately. Whether Qt messages reach the same log as the sink has to be checked. A test should make one record's read fail in the middle of a list, then pin down the false result, the ids in the warning and the count in the summary. It should also confirm that a successful read produces no warning.

@@ -19,10 +19,14 @@
 #include "zorResources.h"
 #include "zorScaleTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 using M = TModuleScaleManager;
+
+Q_LOGGING_CATEGORY(lcScale, "zor.scale")
 
 // Any is std::any_of over the whole list, so it gives false on an empty list.
 template <class L, class P>
@@ -187,11 +191,23 @@
         record.Users.append(ReadRecordUser(q));
 }
 
+// Names the record at which a read of people failed. The failure sink of FbRun is told the error
+// but not the record; the transaction's name tells the kind of record.
+void LogUsersFailure(const TFbTransaction &tr, const TScaleEventRecord &record)
+{
+    qCWarning(lcScale).noquote().nospace()
+        << "Reading people failed on " << tr.Name() << ": record " << record.Id << ", event " << record.EventId
+        << ", people now in its list: " << record.Users.size();
+}
+
 bool ReadUsers(TFbTransaction &tr, TScaleEventRecord &record)
 {
     // The whole read sits in one FbRunVoid call on the given transaction, and that call's success
     // is returned.
-    return FbRunVoid(tr, [&] { ReadUsersInto(tr, record); });
+    const bool ok = FbRunVoid(tr, [&] { ReadUsersInto(tr, record); });
+    if (!ok)
+        LogUsersFailure(tr, record);
+    return ok;
 }
 
 // The people of every record of a list, in one transaction.
@@ -201,12 +217,24 @@
     // An empty list returns true without calling FbRunVoid at all.
     if (records.isEmpty())
         return true;
-    return FbRunVoid(tr, [&] {
+    // The records read to the end; after a throw also the index of the record that failed.
+    qsizetype done = 0;
+    const bool ok = FbRunVoid(tr, [&] {
         // All records are read inside one run, so if one read throws, the records after it are not
         // read.
-        for (T &record : records)
+        for (T &record : records) {
             ReadUsersInto(tr, record);
-    });
+            ++done;
+        }
+    });
+    if (!ok) {
+        // When only the final commit failed, every record was read and there is none to name.
+        if (done < records.size())
+            LogUsersFailure(tr, records.at(done));
+        qCWarning(lcScale).noquote() << "People read for" << done << "of" << records.size() << "records on"
+                                     << tr.Name();
+    }
+    return ok;
 }
 } // namespace
 
